Several editor window tests spell out the same left-button message sequences by hand and repeat the same block of checks on what the host was told. This makes it hard to see what each test is about, and the checks have drifted apart: the test that attaches the view again only looks at the kinds of calls, not at which parameter changed, to what value, or whether the window shows it. The click, double click and drag tests should state just their gesture and expected result. No existing check may be lost, and the re-attached editor should be held to the same standard as a fresh one.

The tests that use the left button all do the same three things. They post a press, perhaps some moves, and a release; they pump the message queue; then they look at what the component handler recorded. Each test writes this out with raw `Post` calls, so `MK_LBUTTON` on the press, zero on the release and the coordinates of every message are repeated each time. The interesting part, a click on a lamp or a drag on a knob, has to be worked out from the messages.

The checks repeat as well. The lamp test and the double-click test both compare `Kinds()` with `kOneEdit`, fetch the perform-edit calls, assert that there is one, and compare its id and value. The drag test checks the same shape in a different way: it counts six calls, looks at the front and back, and loops over indices 1 to 4. The rule behind all three is the same: a begin, then performed edits of one parameter, then an end.

The repetition has a cost beyond length. `RemovedAndAttachedAgainKeepsWorking` clicks the lamp after the second attach, but only compares the kinds of calls. An editor that came back and edited the wrong parameter, or sent the wrong value, would pass. It also never checks that the new window draws the switched lamp. The fuller block was probably not worth copying a third time, which is what happens when a check exists only as text to copy.

I want the gestures on `AttachedEditor`, because that is where `Post` and `Window` already are. `Click`, `DoubleClick` and `DragUp` say what the user does, and all three go through one `LeftGesture` that posts the press, the moves and the release and then pumps. The press message is a parameter because the second press of a double click arrives as `WM_LBUTTONDBLCLK`, and that is the only difference between the two kinds of click. The comment explaining this moves to `DoubleClick`.

For the drag, `LeftGesture` takes a number of moves and the pixels that each move rises. `DragUp(kKnobX, kKnobY, 4, 10)` posts moves at `kKnobY - 10`, `kKnobY - 20`, `kKnobY - 30` and `kKnobY - 40`, and releases at `kKnobY - 40`. Those are the messages the present loop and the line after it post, in the same order. The double-click test's preparation becomes `DragUp(kKnobX, kKnobY, 1, 30)`: one move to `kKnobY - 30` and a release there, again as now. A click has no moves, so the loop does not run and the release lands where the press did.

The pump times differ today: the drag waits 50 milliseconds and the other gestures wait 20. Nothing in these tests depends on the shorter wait, so I use 50 for all of them. Choosing 20 would shorten the wait of the one test that asks for more, and passing the time as an argument would put a detail back into every call that no test cares about. The price is 30 milliseconds more per click, and the same for each gesture of the double-click test.

On the checking side I want one function on the fixture, `EditedValues(param)`, which verifies the shape of the recorded calls and answers the performed values in order. Answering the values matters. A helper that only accepted a single expected value would serve the lamp and the double click but leave the drag with its own version of the shape check, because the drag does not know its values in advance and only knows that they rise.

The shape check goes by position: the first call must be a begin, the last an end, and anything between a performed edit of `param`. For a lamp click recorded as begin, perform with 1.0, end, the present lines compare three kinds, then one id and one value; the new function passes the three kinds and the id and answers a vector holding 1.0, which the test compares with the expected vector. If the end were missing, the last call would be the performed edit where an end is expected, and the kind comparison would fail, as the comparison with `kOneEdit` does now.

The degenerate recordings also still fail. With no calls at all, the loop does nothing and the answer is empty, which differs from a vector of one value. With a begin and an end but no edit between them, the kinds match their positions, but the answer is again empty. So comparing the answered values with one expected value covers the separate size assertion, and no test has to read `front()` of a recording that may be empty.

The drag test needs care in one spot. Its loop compares each value with that of the call before it, and for the first performed edit that is the begin call, whose value is zero because `Call` initialises it so. The present lines therefore also require the first edit to be above zero. I keep this by starting `last` at 0.0 before walking the values. Four values are still asserted, and with the begin and end already checked that amounts to the same six calls.

The drag and lamp tests also both give the reference editor the new value and then wait for the window to match it. `ShowsWith(param, value)` does those two steps together. The value is normalised, as it is in the present calls to `ParamFromPlugin`, and the reference keeps it afterwards, which suits a test that makes one change and looks at the result. After the drag loop `last` holds the final performed value, which is the value the present code reads from `calls[4]`.

With these in place, the re-attachment test can afford the full check. It expects the lamp click to edit `kEQBypass` to 1.0 and the second window to show that value. Both expectations follow from what the lamp test already establishes for a freshly attached editor: nothing in the re-attachment test edits a parameter before the click, so the switch goes on there too. The window is already compared with the untouched reference just before the click, so the later comparison shows that the new window also redraws.

`Kinds()` and `kOneEdit` then have no use left in this file, so they go; keeping them would leave two ways of asking the same question. The right-click test keeps its direct `Post` calls, because it is the one test of that button and a helper would have a single caller. It expects a context menu and no edits, so `EditedValues` has nothing to offer it either.

One consequence is how a failure reads. A wrong kind or id is reported at a line inside `EditedValues` rather than in the test, but the test's name still says which case was involved, and a wrong value is reported at the test's own line. The lamp and double-click tests also no longer stop when the number of performed edits is wrong; they record the failure and go on to compare the window, which costs at most one wait and may add useful information. The drag test keeps its assertion, since without four values its remaining expectations mean little.

@@ -56,11 +56,22 @@
     return PumpUntil([&] { return DifferingPixels(Window(), *expected) == 0; });
   }
   void Post(UINT msg, WPARAM keys, int x, int y) { PostMessageA(Window(), msg, keys, Point(x, y)); }
-  std::vector<Kind> Kinds() const
-  {
-    std::vector<Kind> kinds;
-    for (const auto& call : handler.Calls()) kinds.push_back(call.kind);
-    return kinds;
+  // The left button's gestures; each returns once the window has had its messages.
+  void Click(int x, int y) { LeftGesture(WM_LBUTTONDOWN, x, y, 0, 0); }
+  // The second press of a double click arrives as the double click.
+  void DoubleClick(int x, int y) { LeftGesture(WM_LBUTTONDBLCLK, x, y, 0, 0); }
+  // Pressed at (x, y), moved up moves times by rise pixels, released where that ends.
+  void DragUp(int x, int y, int moves, int rise)
+  {
+    LeftGesture(WM_LBUTTONDOWN, x, y, moves, rise);
+  }
+  void LeftGesture(UINT press, int x, int y, int moves, int rise)
+  {
+    Post(press, MK_LBUTTON, x, y);
+    for (int move = 1; move <= moves; ++move)
+      Post(WM_MOUSEMOVE, MK_LBUTTON, x, y - rise * move);
+    Post(WM_LBUTTONUP, 0, x, y - rise * moves);
+    Pump(50);
   }
 
   EffectHost host;
@@ -69,8 +80,6 @@
   IPlugView* view = nullptr;
 };
 
-const std::vector<Kind> kOneEdit{Kind::kBeginEdit, Kind::kPerformEdit, Kind::kEndEdit};
-
 class EditorWindowTest : public ::testing::Test
 {
 protected:
@@ -80,6 +89,33 @@
     editor = std::make_unique<AttachedEditor>(mModule.Factory());
     ASSERT_EQ(editor->Attach(), kResultOk);
     ASSERT_NE(editor->Window(), nullptr);
+  }
+
+  // Checks that the host was told of one whole gesture (a begin, edits of param, an end) and
+  // answers the values of its edits in order.
+  std::vector<double> EditedValues(int param) const
+  {
+    std::vector<double> values;
+    const auto calls = editor->handler.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+      Kind expected = Kind::kPerformEdit;
+      if (i == 0)
+        expected = Kind::kBeginEdit;
+      else if (i + 1 == calls.size())
+        expected = Kind::kEndEdit;
+      EXPECT_EQ(calls[i].kind, expected) << "call " << i;
+      if (calls[i].kind != Kind::kPerformEdit) continue;
+      EXPECT_EQ(calls[i].id, static_cast<ParamID>(param)) << "call " << i;
+      values.push_back(calls[i].value);
+    }
+    return values;
+  }
+  // Gives the reference the normalised value too, then waits until the window shows the same.
+  bool ShowsWith(int param, double value)
+  {
+    reference.koru->GetGUI()->ParamFromPlugin(param, value, true);
+    return editor->Shows(reference);
   }
 
   Module mModule;
@@ -99,56 +135,31 @@
 
 TEST_F(EditorWindowTest, VerticalDragOnTheCompressorKnobEditsUpwardAndTurnsIt)
 {
-  editor->Post(WM_LBUTTONDOWN, MK_LBUTTON, kKnobX, kKnobY);
-  for (int step = 1; step <= 4; ++step)
-    editor->Post(WM_MOUSEMOVE, MK_LBUTTON, kKnobX, kKnobY - 10 * step);
-  editor->Post(WM_LBUTTONUP, 0, kKnobX, kKnobY - 40);
-  Pump(50);
-
-  const auto calls = editor->handler.Calls();
-  ASSERT_EQ(calls.size(), 6u); // begin, four moves, end
-  EXPECT_EQ(calls.front().kind, Kind::kBeginEdit);
-  EXPECT_EQ(calls.back().kind, Kind::kEndEdit);
-  for (size_t i = 1; i < 5; ++i)
-  {
-    EXPECT_EQ(calls[i].kind, Kind::kPerformEdit);
-    EXPECT_EQ(calls[i].id, static_cast<ParamID>(kCompressor));
-    EXPECT_GT(calls[i].value, calls[i - 1].value);
-  }
-  reference.koru->GetGUI()->ParamFromPlugin(kCompressor, calls[4].value, true);
-  EXPECT_TRUE(editor->Shows(reference));
+  editor->DragUp(kKnobX, kKnobY, 4, 10);
+  const auto values = EditedValues(kCompressor);
+  ASSERT_EQ(values.size(), 4u); // one for each move
+  double last = 0.0;
+  for (double value : values)
+  {
+    EXPECT_GT(value, last);
+    last = value;
+  }
+  EXPECT_TRUE(ShowsWith(kCompressor, last));
 }
 
 TEST_F(EditorWindowTest, ClickOnALampTogglesItsSwitch)
 {
-  editor->Post(WM_LBUTTONDOWN, MK_LBUTTON, kLampX, kLampY);
-  editor->Post(WM_LBUTTONUP, 0, kLampX, kLampY);
-  Pump(20);
-  EXPECT_EQ(editor->Kinds(), kOneEdit);
-  const auto edits = editor->handler.CallsOf(Kind::kPerformEdit);
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].id, static_cast<ParamID>(kEQBypass));
-  EXPECT_EQ(edits[0].value, 1.0);
-  reference.koru->GetGUI()->ParamFromPlugin(kEQBypass, 1.0, true);
-  EXPECT_TRUE(editor->Shows(reference));
+  editor->Click(kLampX, kLampY);
+  EXPECT_EQ(EditedValues(kEQBypass), std::vector<double>{1.0});
+  EXPECT_TRUE(ShowsWith(kEQBypass, 1.0));
 }
 
 TEST_F(EditorWindowTest, DoubleClickReturnsAKnobToItsDefault)
 {
-  editor->Post(WM_LBUTTONDOWN, MK_LBUTTON, kKnobX, kKnobY);
-  editor->Post(WM_MOUSEMOVE, MK_LBUTTON, kKnobX, kKnobY - 30);
-  editor->Post(WM_LBUTTONUP, 0, kKnobX, kKnobY - 30);
-  Pump(20);
+  editor->DragUp(kKnobX, kKnobY, 1, 30);
   editor->handler.Clear();
-  // The second press of a double click arrives as the double click.
-  editor->Post(WM_LBUTTONDBLCLK, MK_LBUTTON, kKnobX, kKnobY);
-  editor->Post(WM_LBUTTONUP, 0, kKnobX, kKnobY);
-  Pump(20);
-  EXPECT_EQ(editor->Kinds(), kOneEdit);
-  const auto edits = editor->handler.CallsOf(Kind::kPerformEdit);
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].id, static_cast<ParamID>(kCompressor));
-  EXPECT_EQ(edits[0].value, 0.0);
+  editor->DoubleClick(kKnobX, kKnobY);
+  EXPECT_EQ(EditedValues(kCompressor), std::vector<double>{0.0});
   EXPECT_TRUE(editor->Shows(reference));
 }
 
@@ -185,10 +196,9 @@
   EXPECT_EQ(editor->view->removed(), kResultOk); // twice is harmless
   ASSERT_EQ(editor->Attach(), kResultOk);
   EXPECT_TRUE(editor->Shows(reference));
-  editor->Post(WM_LBUTTONDOWN, MK_LBUTTON, kLampX, kLampY);
-  editor->Post(WM_LBUTTONUP, 0, kLampX, kLampY);
-  Pump(20);
-  EXPECT_EQ(editor->Kinds(), kOneEdit);
+  editor->Click(kLampX, kLampY);
+  EXPECT_EQ(EditedValues(kEQBypass), std::vector<double>{1.0});
+  EXPECT_TRUE(ShowsWith(kEQBypass, 1.0));
 
   // Released while attached, the view takes its window with it.
   HWND second = editor->Window();
